The header of the reader promises that a list-directed read is the same with or without an observer, but the order and point case tables are only checked without one. An observer that disturbed a value, a failure code or the number of lines taken in those cases would go unnoticed. Run both tables with an observer as well, and expect the same outcomes. The expected observer logs also lack a comma first in the statement, a comma opening the next line, a null repeat followed by a value, and a leading slash. Please cover those too.

A tool that explains a read passes a `ReadObserver` to `read_list`, and reader.h says that the read itself is the same with or without one. That is a promise about results: the filled items, the failure code, the `ReadEnd` and the lines taken from the source. The case tables for the order and the point are where those results are spelled out, so they are the natural place to hold the promise to account.

The point loop calls `read_list(src, {&x, &y}, EofBranch::kYes)`, with no observer, and then compares `code`, `x`, `y` and `src.taken` with the case. The order loop compares `code`, `order`, `src.taken` and `src.begun`, and its call probably leaves the observer out as well. The observer test looks at the other half: it compares the text that `Record` collects, and `Record` is a log of calls, not a check of the values that were stored. If the observed path filled an item wrongly but still made the right calls, these checks would pass.

I want each case of both tables to run a second time with a `Record` attached, against the same expected fields. The alternative is a separate test with its own small table of observed reads, but it would repeat lines that the tables already hold and fall behind when a case is added. Reusing the case `c` means that a new row gets both runs without further work.

Another option is an inner loop over observed and unobserved, with the call chosen by a flag. That would re-indent the present checks and blur which overload each run uses. I prefer to leave the plain run as it stands and follow it with a second block that has its own `Lines`, named `watched`, and its own `Record`. A fresh source matters because `taken` counts up from 0, and the first run has already moved it. The items matter just as much: `order` goes back to `kOldOrder`, and `x` and `y` go back to `kOldX` and `kOldY`. Otherwise a null that should leave an item alone could be confused with a value from the first run.

`Record` has to be declared before the two tests that now use it. It stands after them today, next to the observer test, so it moves up to follow `Lines`, which it refers to for the count of lines taken. Its body and its comment stay word for word. A second, empty observer near the top would avoid the move, but it would be a weaker probe, because `Record` copies the token text and reads the source during the calls. It also gives me something useful to print: the second run's checks add `record.log` to the failure message, so a mismatch shows what the observer was told and makes clear which of the two runs failed.

The order call passes `EofBranch::kNo` explicitly, since the overload with an observer has no default there. `kNo` is the default of the other overload, so the end of the input should still raise its failure. The point call keeps `EofBranch::kYes`. In both, the comparison of the returned `ReadEnd` sits inside the lambda given to `code_of`, so it applies when the read returns, and a raised failure is judged by its code instead.

Then there are the expected logs. The present row for `1,,2` gives `1T0[1] I 1N2 i `, which shows a null comma after a value on the same line. A comma first in the statement has no row of its own near it, although the header names it as a separate way to get a null. For `,2.5` the log should be `1N0 i 1T1[2.5] I `: the comma at column 0 of the first line leaves the first item alone, and the token at column 1 fills the second.

Commas across lines are the subtler pair. With the lines `1.5` and `,2.5`, the comma only separates, so nothing is reported for it and the log is `1T0[1.5] I 2T1[2.5] I `. With `1.5,` and `,2.5`, the first comma has already separated, so the second is a null and the log is `1T0[1.5] I 2N0 i `. Having both rows side by side pins down that `null_comma` is called for a comma that gives a null, and not for one that merely follows a value over a line end.

The other two rows finish forms that are only partly covered. `3*` shows nulls for both items, but not a null repeat that runs out, so `1* 4` should give `1T0[1*] i 1T3[4] I `. `1 /` shows a slash after a value, while `/ 1 2` should give just `1S0 `, because the slash ends the read and the numbers behind it are never taken.

All of these expectations follow from the rules in the header and from the rows around them, so I expect no change in the reader to be needed. If an observed run did differ from its plain run, that would be a real breach of what the header promises and not a matter of taste in the test. The existing checks keep their expected values, and the second runs only add to them.

@@ -38,6 +38,25 @@
  private:
   std::vector<std::string> lines_;
   std::string name_;
+};
+
+// What an observer is told: tokens (T) and null commas (N) at their columns,
+// slashes (S), filled items (I) and nulls (i); the line taken so far is the
+// number before each.
+class Record : public ReadObserver {
+ public:
+  explicit Record(const Lines& src) : src_(src) {}
+  void token(size_t column, std::string_view text) override {
+    log += at() + "T" + std::to_string(column) + "[" + std::string(text) + "] ";
+  }
+  void null_comma(size_t column) override { log += at() + "N" + std::to_string(column) + " "; }
+  void slash(size_t column) override { log += at() + "S" + std::to_string(column) + " "; }
+  void item(bool null) override { log += null ? "i " : "I "; }
+  std::string log;
+
+ private:
+  std::string at() const { return std::to_string(src_.taken); }
+  const Lines& src_;
 };
 
 constexpr int32_t kOldOrder = 42;
@@ -131,6 +150,17 @@
     EXPECT_EQ(order, c.order) << c;
     EXPECT_EQ(src.taken, c.taken) << c;
     EXPECT_EQ(src.begun, 1) << c;
+    // An observer changes nothing of the read.
+    Lines watched(c.lines);
+    Record record(watched);
+    order = kOldOrder;
+    code = code_of([&] {
+      EXPECT_EQ(read_list(watched, {&order}, EofBranch::kNo, &record), ReadEnd::kDone) << c;
+    });
+    EXPECT_EQ(code, c.code) << c << " observed: " << record.log;
+    EXPECT_EQ(order, c.order) << c << " observed: " << record.log;
+    EXPECT_EQ(watched.taken, c.taken) << c << " observed: " << record.log;
+    EXPECT_EQ(watched.begun, 1) << c << " observed: " << record.log;
   }
 }
 
@@ -240,6 +270,18 @@
     EXPECT_DOUBLE_EQ(x, c.x) << c;
     EXPECT_DOUBLE_EQ(y, c.y) << c;
     EXPECT_EQ(src.taken, c.taken) << c;
+    // An observer changes nothing of the read.
+    Lines watched(c.lines, "TRENDLN.INP");
+    Record record(watched);
+    x = kOldX;
+    y = kOldY;
+    code = code_of([&] {
+      EXPECT_EQ(read_list(watched, {&x, &y}, EofBranch::kYes, &record), c.end) << c;
+    });
+    EXPECT_EQ(code, c.code) << c << " observed: " << record.log;
+    EXPECT_DOUBLE_EQ(x, c.x) << c << " observed: " << record.log;
+    EXPECT_DOUBLE_EQ(y, c.y) << c << " observed: " << record.log;
+    EXPECT_EQ(watched.taken, c.taken) << c << " observed: " << record.log;
   }
 }
 
@@ -414,25 +456,6 @@
   char answer;
 };
 
-// What an observer is told: tokens (T) and null commas (N) at their columns,
-// slashes (S), filled items (I) and nulls (i); the line taken so far is the
-// number before each.
-class Record : public ReadObserver {
- public:
-  explicit Record(const Lines& src) : src_(src) {}
-  void token(size_t column, std::string_view text) override {
-    log += at() + "T" + std::to_string(column) + "[" + std::string(text) + "] ";
-  }
-  void null_comma(size_t column) override { log += at() + "N" + std::to_string(column) + " "; }
-  void slash(size_t column) override { log += at() + "S" + std::to_string(column) + " "; }
-  void item(bool null) override { log += null ? "i " : "I "; }
-  std::string log;
-
- private:
-  std::string at() const { return std::to_string(src_.taken); }
-  const Lines& src_;
-};
-
 TEST(ReadListTest, ObserverIsToldWhatTheReadTakes) {
   const struct {
     std::vector<std::string> lines;
@@ -444,6 +467,11 @@
       {{"2*4"}, "1T0[2*4] I I "},
       {{"1 /"}, "1T0[1] I 1S2 "},
       {{"3*"}, "1T0[3*] i i "},
+      {{",2.5"}, "1N0 i 1T1[2.5] I "},
+      {{"1.5", ",2.5"}, "1T0[1.5] I 2T1[2.5] I "},
+      {{"1.5,", ",2.5"}, "1T0[1.5] I 2N0 i "},
+      {{"1* 4"}, "1T0[1*] i 1T3[4] I "},
+      {{"/ 1 2"}, "1S0 "},
       {{"1 abc"}, "1T0[1] I 1T2[abc] I "},
       {{"1"}, "1T0[1] I "},
   };
